PlayCampaignNarration does everything in one body: it measures and draws the subtitle text, fetches and starts the voice sample, halves the music setting, runs the polling loop and then undoes it all by hand in its last lines. If the function is left by an exception, the halved music volume stays in the settings and the voice sample is never stopped or given back. Please restructure it so that each of these things looks after its own state and undoes it however the function is left. What the player sees and hears in a normal narration must stay the same.

PlayCampaignNarration holds three separate kinds of state as loose locals. savedMusicVolume belongs to the music setting. sample, handle and samplePlays belong to the voice. font, lineHeight, textHeight, subtitles and picture belong to the text band. The polling loop touches all three kinds of state, and the reader has to work out which variables go together.

The real weakness is the clean-up. Three statements at the very end stop the sample, release it and write savedMusicVolume back into settings. They run when the loop finishes or when an input event breaks it, because both ways reach the end of the function. They do not run when an exception leaves the function earlier.

Such an exception is possible in principle. The StartMusic case halves settings.musicVolume and then calls PlayMusic, which takes a std::string and starts work on another thread, so it can probably throw when memory or threads run short. The setting is already halved at that moment. Whether any caller catches such an exception still has to be checked; if nothing catches it, the program ends and the leftover state hardly matters.

Take a music setting of 7. In a normal run it becomes 3 at StartMusic and returns to 7 at the end, both today and after the change. If PlayMusic throws today and a caller recovers, the setting stays at 3, and the next narration halves it to 1. Any screen that then saves the settings writes the reduced value to the file. With the restore in a destructor, the setting is 7 again as soon as the stack unwinds.

I could wrap the loop in a try block that cleans up and rethrows, but that would state the clean-up twice and keep the locals as tangled as they are. A single class for the whole screen would only move the same mixture into members. Three small types in the anonymous namespace fit the problem better, because the three groups of state hardly touch each other. The header stays as it is, so the campaign window and the existing tests compile against the same declarations.

NarrationMusicVolume reads the setting in its constructor, halves it on request and writes the first value back in its destructor. The existing comment explains why the value is kept instead of doubled, namely that 7 becomes 3, and that reason moves along with it. Halve still divides the current setting by two, exactly as the StartMusic case does now, and it is still called just before PlayMusic.

NarrationVoice owns the reference to the sample and the handle of its play. Its started_ flag takes over the job of samplePlays: the handle is only asked about or stopped once PlaySample has filled it. Start does nothing without a sound manager or a sample, which is the condition that stands around PlaySample today. Playing combines the same three tests that samplePlaying uses now. The destructor stops the sample if it was started and then releases it, in the present order.

One small difference lies in how the sample name is looked up. Today the campaignNarrationSamples element is read only when soundManager exists, while afterwards it is read in every case and handed to the constructor. That is harmless, because the range check at the top of the function has already refused any index outside the table. The constructor still fetches a sample only when there is a sound manager.

SubtitleBand takes over the font, the measuring and the off-screen picture. The present code measures the text whenever the font exists, but builds the picture only when the subtitle setting is on as well. I keep that distinction: both heights are set as soon as there is a font, and the constructor returns before the picture when the setting is off. Shown then answers exactly what the subtitles flag says now, so NarrationProgress receives the same three values.

The font needs care of its own. Today it is released after the picture has been drawn, so a failed allocation of the picture would keep the reference. A unique_ptr whose deleter calls ResourceManager::Release gives it back when the constructor ends, whether normally or by an exception. A null font never reaches the deleter, which matches the present check before Release.

The drawing keeps its values. With a slide of 10, the band is cleared from y 510 over its full height of 82 rows, and then 72 rows of the picture are drawn from y 520. Draw does the same two operations as the drawBand lambda and sends the whole band to the display only when asked. With a text of 200 pixels, the picture is still 200 pixels plus one line height tall, so the last scroll position still finds blank rows below the text.

The order in which the locals are destroyed matters a little. They go in reverse order of declaration, so I declare the music setting before the voice. The voice is therefore stopped and its sample released before the setting comes back, as the closing statements do today. The campaign music is still left playing, and none of the three destructors touches it. The comments at the top of the file and at the end of the function should now say that the clean-up happens in destructors.

The loop itself should keep its shape. It still reads the pending advance before asking for a frame, calls ShowFrame after drawing, and counts the next step from now. Only the places that used the loose locals change, and there each call names the object it concerns. I leave NarrationProgress alone, since its rules are already separate from sound and drawing and have tests of their own.

A test worth adding would install its own sample source through SetSampleSource and run a narration on a virtual clock. It should check that each sample fetched is released once and that a music setting of 7 reads 7 afterwards, both when the narration ends by itself and when a key press breaks it. A source or mixer that throws during the start of the music or the voice would pin down the new guarantee. The existing step tests should pass unchanged, because they drive only NarrationProgress.

@@ -3,8 +3,9 @@
  * the whole text into an off-screen picture once, then on each pass feeds clip frames, due time
  * steps and input to NarrationProgress. That class only decides: Step returns the sound action to
  * carry out, and Frame and CurrentBand say which rows of the picture are visible. The loop ends
- * when the progress reaches its last stage or when an input event breaks it off, and both ways
- * lead through the same clean-up.
+ * when the progress reaches its last stage or when an input event breaks it off. What has to be
+ * undone afterwards belongs to three small classes, the music setting, the voice and the subtitle
+ * band, whose destructors do it however the function is left.
  */
 #include "frontend/campaign/CampaignNarration.h"
 
@@ -38,6 +39,92 @@
 // 0xFFFFFFFB and now = 5 the difference is 10, so the time is due. The two times must lie less
 // than 2^31 ms apart.
 bool Due(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
+
+// The music setting during a narration; the destructor puts the first value back. Doubling the
+// halved value would not do, as an odd value loses its half: 7 becomes 3.
+class NarrationMusicVolume {
+ public:
+  NarrationMusicVolume() : saved_(settings.musicVolume) {}
+  ~NarrationMusicVolume() { settings.musicVolume = saved_; }
+  NarrationMusicVolume(const NarrationMusicVolume&) = delete;
+  NarrationMusicVolume& operator=(const NarrationMusicVolume&) = delete;
+
+  void Halve() { settings.musicVolume /= 2; }
+
+ private:
+  const int32_t saved_;
+};
+
+// The spoken text: holds the sample from construction on, and stops it and gives it back at the end.
+class NarrationVoice {
+ public:
+  explicit NarrationVoice(const char* name)
+      : sample_(soundManager ? soundManager->Samples().Get(name) : nullptr) {}
+  // The voice may still be speaking when a key or mouse press ends the narration.
+  ~NarrationVoice() {
+    if (!soundManager) return;
+    if (started_) soundManager->StopSample(handle_);
+    if (sample_) soundManager->Samples().Release(sample_);
+  }
+  NarrationVoice(const NarrationVoice&) = delete;
+  NarrationVoice& operator=(const NarrationVoice&) = delete;
+
+  void Start() {
+    if (!soundManager || !sample_) return;
+    handle_ = soundManager->PlaySample(sample_);
+    started_ = true;
+  }
+  bool Playing() const { return started_ && soundManager && soundManager->IsPlaying(handle_); }
+
+ private:
+  Sample* sample_;
+  SoundHandle handle_{};
+  // Guards the handle: it is only asked about or stopped once PlaySample has filled it.
+  bool started_ = false;
+};
+
+struct FontRelease {
+  void operator()(Font* font) const { ResourceManager::Release(font); }
+};
+
+// The narration's text as an off-screen picture, and the band of the screen that shows its rows.
+// There is a picture only with the subtitle setting on and a font to draw with.
+class SubtitleBand {
+ public:
+  SubtitleBand(Bitmap16& screen, const std::string& text) : screen_(screen) {
+    const std::unique_ptr<Font, FontRelease> font(ResourceManager::GetFont("bigfont.fnt"));
+    if (!font) return;
+    lineHeight_ = font->LineHeight();
+    textHeight_ = font->CountLines(text.c_str(), NARRATION_BAND_WIDTH) * lineHeight_;
+    if (settings.videoSubtitles == 0) return;
+    // The extra line leaves blank rows below the text for the end of the scroll. A 200-pixel text
+    // stops at scroll 124, where the band reads rows 124 to 205, six past the text.
+    picture_ = std::make_unique<Bitmap16>(NARRATION_BAND_WIDTH, textHeight_ + lineHeight_);
+    picture_->FillRect(0, 0, picture_->width, picture_->height, 0);
+    font->DrawText(text.c_str(), *picture_, 0, 0, picture_->width, picture_->height, NARRATION_COLOUR, ALIGN_CENTRED,
+                   -1);
+  }
+
+  bool Shown() const { return picture_ != nullptr; }
+  int TextHeight() const { return textHeight_; }
+  int LineHeight() const { return lineHeight_; }
+
+  // Only while Shown.
+  void Draw(const NarrationProgress::Band& band, bool toDisplay) const {
+    // The whole band is cleared first because a sliding band covers only its lower rows.
+    screen_.FillRect(NARRATION_BAND_X, NARRATION_BAND_Y, NARRATION_BAND_WIDTH, NARRATION_BAND_HEIGHT, 0);
+    picture_->BlitToBitmap(0, band.sourceY, NARRATION_BAND_WIDTH, band.rows, screen_, NARRATION_BAND_X, band.targetY,
+                           0);
+    if (toDisplay) heroWindowManager->UpdateScreenRect(NARRATION_BAND_X, NARRATION_BAND_Y, NARRATION_BAND_WIDTH,
+                                                       NARRATION_BAND_HEIGHT);
+  }
+
+ private:
+  Bitmap16& screen_;
+  int lineHeight_ = 0;
+  int textHeight_ = 0;
+  std::unique_ptr<Bitmap16> picture_;
+};
 
 }  // namespace
 
@@ -126,44 +213,20 @@
 void PlayCampaignNarration(int narration) {
   Bitmap16* screen = heroWindowManager ? heroWindowManager->screen.get() : nullptr;
   if (!screen || narration < 0 || narration >= CAMPAIGN_NARRATION_COUNT) return;
-  // Kept before the loop halves the setting. Doubling it afterwards would not do, as an odd value
-  // loses its half: 7 becomes 3.
-  const int savedMusicVolume = settings.musicVolume;
+  // Declared before the voice, so the setting comes back only after the voice has been stopped.
+  NarrationMusicVolume musicVolume;
   const char* line = campaignDialogText[narration];
   const std::string text = line ? line : "";
-  Font* font = ResourceManager::GetFont("bigfont.fnt");
-  const int lineHeight = font ? font->LineHeight() : 0;
-  const int textHeight = font ? font->CountLines(text.c_str(), NARRATION_BAND_WIDTH) * lineHeight : 0;
-  const bool subtitles = settings.videoSubtitles != 0 && font;
+  const SubtitleBand subtitles(*screen, text);
 
   screen->FillRect(0, 0, screen->width, screen->height, 0);
-  std::unique_ptr<Bitmap16> picture;
-  if (subtitles) {
-    // The extra line leaves blank rows below the text for the end of the scroll. A 200-pixel text
-    // stops at scroll 124, where the band reads rows 124 to 205, six past the text.
-    picture = std::make_unique<Bitmap16>(NARRATION_BAND_WIDTH, textHeight + lineHeight);
-    picture->FillRect(0, 0, picture->width, picture->height, 0);
-    font->DrawText(text.c_str(), *picture, 0, 0, picture->width, picture->height, NARRATION_COLOUR, ALIGN_CENTRED, -1);
-  }
-  if (font) ResourceManager::Release(font);
-  NarrationProgress progress(subtitles, textHeight, lineHeight);
-
-  Sample* sample = soundManager ? soundManager->Samples().Get(campaignNarrationSamples[static_cast<size_t>(narration)]) : nullptr;
-  SoundHandle handle{};
-  // Guards the handle: it is only asked about or stopped once PlaySample has filled it.
-  bool samplePlays = false;
+  NarrationProgress progress(subtitles.Shown(), subtitles.TextHeight(), subtitles.LineHeight());
+
+  NarrationVoice voice(campaignNarrationSamples[static_cast<size_t>(narration)]);
   // Input queued before this point, such as the click that led here, would otherwise end the
   // narration at once.
   if (inputManager) inputManager->Flush();
   heroWindowManager->UpdateScreenRect(0, 0, screen->width, screen->height);
-
-  auto drawBand = [&](const NarrationProgress::Band& band, bool toDisplay) {
-    // The whole band is cleared first because a sliding band covers only its lower rows.
-    screen->FillRect(NARRATION_BAND_X, NARRATION_BAND_Y, NARRATION_BAND_WIDTH, NARRATION_BAND_HEIGHT, 0);
-    picture->BlitToBitmap(0, band.sourceY, NARRATION_BAND_WIDTH, band.rows, *screen, NARRATION_BAND_X, band.targetY, 0);
-    if (toDisplay) heroWindowManager->UpdateScreenRect(NARRATION_BAND_X, NARRATION_BAND_Y, NARRATION_BAND_WIDTH,
-                                                       NARRATION_BAND_HEIGHT);
-  };
 
   uint32_t nextStep = platform::TimeGetTime() + NARRATION_STEP_MS;
   while (!progress.Ended()) {
@@ -174,28 +237,24 @@
       // the band has to go to the display.
       const bool pending = progress.AdvancePending();
       NarrationProgress::Band band;
-      if (picture && progress.Frame(band)) drawBand(band, pending);
+      if (subtitles.Shown() && progress.Frame(band)) subtitles.Draw(band, pending);
       VideoPlayer::ShowFrame();
     }
     const uint32_t now = platform::TimeGetTime();
     if (Due(now, nextStep)) {
       const bool musicPlaying = soundManager && soundManager->IsMusicPlaying();
-      const bool samplePlaying = samplePlays && soundManager && soundManager->IsPlaying(handle);
-      switch (progress.Step(musicPlaying, samplePlaying)) {
+      switch (progress.Step(musicPlaying, voice.Playing())) {
         case NarrationProgress::Action::StartMusic:
-          settings.musicVolume /= 2;
+          musicVolume.Halve();
           if (soundManager) soundManager->PlayMusic(campaignMusicTracks[static_cast<size_t>(narration)], 0, true);
           break;
         case NarrationProgress::Action::StartSample:
-          if (soundManager && sample) {
-            handle = soundManager->PlaySample(sample);
-            samplePlays = true;
-          }
+          voice.Start();
           break;
         default: break;
       }
       // A step that moved the text itself (no frame came) shows the band now.
-      if (progress.MovedByStep() && picture) drawBand(progress.CurrentBand(), true);
+      if (progress.MovedByStep() && subtitles.Shown()) subtitles.Draw(progress.CurrentBand(), true);
       // Counted from now and not from the missed time, so a pass that comes 300 ms late makes one
       // step and not a burst.
       nextStep = now + NARRATION_STEP_MS;
@@ -203,9 +262,6 @@
     const InputEvent event = inputManager ? inputManager->GetEvent() : InputEvent{};
     if (NarrationProgress::EndsOn(event)) break;
   }
-  // The voice may still be speaking when a key or mouse press breaks the loop. The campaign music
-  // is left playing.
-  if (soundManager && samplePlays) soundManager->StopSample(handle);
-  if (sample && soundManager) soundManager->Samples().Release(sample);
-  settings.musicVolume = savedMusicVolume;
-}
+  // The destructors stop the voice, give its sample back and restore the music setting. The
+  // campaign music is left playing.
+}
